The label of a proposal whose box touches or crosses the top or left edge of the canvas is cut off or lost, so the user cannot read its name and score, especially when zoomed in. While part of the box is in view, its label should not be cut off at those two edges. Other labels stay where they are.

The label is drawn at a fixed offset from the outline: `screen.topLeft() + QPointF(2.0, -3.0)`, where the y value is the text baseline. The text therefore always sits above the box, whether or not the widget has room there. A box close to the top edge loses its label, and so does a box whose top left corner is scrolled out of view, although much of its outline may still be visible. `LabelText` supplies the class name and score, so the user loses exactly what is needed to judge the proposal.

I want to keep the position above the box wherever it fits, because it leaves the image content inside the box uncovered. Drawing all labels inside would be simpler, but it would move labels that are fine today. So the position is corrected only when the ascent of the text reaches past the top of the widget, or when the text would start less than 2 pixels from the left edge. The ascent comes from the painter's font metrics, since the label font can resolve to different faces on different machines.

Take an ascent of 12 and a box on screen at left 50, top 5. Today the baseline starts at (52, 2), so the text reaches up to y -10 and is clipped. With the correction it starts at (52, 20), inside the box. For a box from (-30, -200) to (400, 300), today's start is (-28, -203), which is entirely out of view, and the new start is (2, 15). A box at left 50, top 100 gives (52, 97) both ways.

A box wholly outside the widget has to keep its present position, otherwise its label would appear at the edge with no outline beside it. If the visible part of a box is smaller than the text, the label runs past the box, which I accept because it stays readable. A test should pin down the top and left cases, the limit where the ascent just fits (top 15 with an ascent of 12 stays above), and a box just out of view. Such a test has to examine the painted widget, because the position is not part of the class interface.

@@ -8,9 +8,28 @@
 
 #include "canvas/CDrawableObjectPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// Where the label's baseline starts, in widget pixels: just above the box, or below the top of its visible part when
+// the text would be cut off at the top of the widget; never left of the widget while the box is in view.
+QPointF LabelPosition(const QRectF& screen, const QRectF& widget, double dblAscent)
+{
+    QPointF position = screen.topLeft() + QPointF(2.0, -3.0);
+    // A box wholly outside the widget must not leave its label behind at the edge.
+    if (!screen.intersects(widget))
+        return position;
+    position.setX(std::max(position.x(), widget.left() + 2.0));
+    if (position.y() - dblAscent < widget.top())
+        position.setY(std::max(screen.top(), widget.top()) + 3.0 + dblAscent);
+    return position;
+}
+} // namespace
 
 CProposalLayer::CProposalLayer(QWidget* parent) : QWidget(parent)
 {
@@ -111,6 +130,6 @@
         painter.setPen(QPen(bSelected ? Colour().lighter(130) : Colour(), bSelected ? 3 : 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(screen);
-        painter.drawText(screen.topLeft() + QPointF(2.0, -3.0), LabelText(proposal));
+        painter.drawText(LabelPosition(screen, QRectF(rect()), painter.fontMetrics().ascent()), LabelText(proposal));
     }
 }
